Several checks in this session record fuzzer can pass without proving anything. A removal that reports success but leaves a refused record on disk goes unnoticed. A copy left in the target directory by an earlier input can satisfy the check meant for the current one, and a copy without its session directory also passes. If the session directory cannot be set up at start-up, no record that relies on it can be accepted, yet the fuzzer still runs. Make these cases trap, so that a clean run means the promises about records were really tested.

The fuzzer ends each input by calling removeRecord and then trapping if get returns true. That is meant to show that no record is left behind, but get returns false in two different situations: when there is no record, and when there is one that it refuses. For a record refused from the start, get is false before the removal and stays false whatever removeRecord does. The final check therefore proves nothing for refused records, which are probably most of what a fuzzer generates.

Take an input that holds only the group current with type=x and no directory. It is refused, because no session directory is named. Suppose removeRecord returned true without touching the file. Today get fails again, nothing traps, and the input counts as good. With the new check, the file still contains current/type after a removal that reported success, so the input traps.

To see a record that get refuses, I need something that reads it without judging it. UpdateIniData::recordedDirs does that for the two directories, since it returns them as they are written, unchecked. For the type I can read current/type through QSettings, the key that the copy check already uses. I do not want to guess the names of the other keys, and I do not want to compare raw file text, because removeRecord is documented to keep every other group and may leave the file in place for them. I apply this stricter check only when removeRecord returns true, since a false result makes no claim that the record is gone. The existing get check stays unconditional.

The copy check has a similar weakness across inputs. The target directory is created once at start-up, and the update.ini that modifyTempIni writes there is not deleted between inputs. The check then expects current/type to equal iniBaseName(1), which is the same value for every input. Once a single copy has succeeded, a later modifyTempIni that returned true without writing would still pass on the old file.

For example, let two inputs in a row both name @TMP@/quendrail_temp_3 and both be accepted. The first leaves a correct copy. If the second call reports success and writes nothing, today the value read is the first input's iniBaseName(1) and nothing traps. When the old copy is deleted beforehand, the value read is an empty string, which differs from iniBaseName(1), so it traps. Deleting the file is better than choosing a new target directory per input, because it leaves nothing to accumulate. It also makes each copy start from the same state as the first one, so a failing input depends less on what ran before it. A deletion that fails has to trap too, otherwise the stale file would be back in play.

With a fresh file it also makes sense to ask for more than the type. An accepted record always has a session directory, so its copy must name one, and recordedDirs on the target directory tells me whether it does. I only require that it is not empty. Demanding that it equals the dir from get would assume that neither side normalizes the path, and that still has to be checked.

Start-up has the same kind of silent gap. The results of both mkpath calls are dropped and the temporary directory is never checked for validity. If quendrail_temp_3 is missing, a record pointing at it is refused, and the accepting branch goes unexercised without any sign. I check the temporary directory and both mkpath results, and then ask SessionTempDir::isSessionTempDir about the directory, because that is the rule accepted records are held to. I build the path from QDir::tempPath(), the same source that replaces @TMP@, and run the check once the QCoreApplication exists in case anything underneath needs it.

The tests to pin this down are the fuzzer's own inputs: a refused record with only a type, two accepted records in a row, and an accepted record whose file has other groups as well. All of them should run clean if UpdateIniData behaves as its header documents. The opening comment says that removal always leaves none behind, so I reword it to state the two guarantees that are now checked.

@@ -2,7 +2,8 @@
 // program or a broken disk may leave them. A record is taken only when its
 // directory is one of this user's session directories, and then it can be
 // copied beside a new updater; a refused one changes none of the outputs.
-// Removing the record always leaves none behind. In the input, "@TMP@"
+// A removal leaves no record that could be taken, and one that reports
+// success leaves nothing of a refused record either. In the input, "@TMP@"
 // stands for the system temp path, where a session directory exists.
 #include <cstdint>
 
@@ -30,6 +31,23 @@
     return QDir::tempPath() + QStringLiteral("/target");
 }
 
+// The file modifyTempIni writes in the target directory.
+QString CopyPath()
+{
+    return TargetDir() + QStringLiteral("/update.ini");
+}
+
+// Whether the file beside the program still has a directory or the type of a
+// record, be it one that get() takes or one that it refuses.
+bool RecordLeft()
+{
+    const QString iniPath = UpdateIniData::iniPath();
+    QString dir, qnddir;
+    UpdateIniData::recordedDirs(QFileInfo(iniPath).path(), &dir, &qnddir);
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    return !dir.isEmpty() || !qnddir.isEmpty() || ini.contains(QStringLiteral("current/type"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,10 +56,14 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QTemporaryDir temp;
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    QDir().mkpath(temp.path() + QStringLiteral("/quendrail_temp_3"));
-    QDir().mkpath(TargetDir());
+    const QString session = QDir::tempPath() + QStringLiteral("/quendrail_temp_3");
+    const bool made = temp.isValid() && QDir().mkpath(session) && QDir().mkpath(TargetDir());
     // The record lives beside the program, which only an application knows.
     static QCoreApplication app(*argc, *argv);
+    // Without the session directory every record naming it would be refused,
+    // and the checks on a taken one would never run.
+    if (!made || !SessionTempDir::isSessionTempDir(session))
+        __builtin_trap();
     return 0;
 }
 
@@ -63,17 +85,26 @@
         if (!SessionTempDir::isSessionTempDir(dir) || type.isEmpty()
             || (!qnddir.isEmpty() && QFileInfo(qnddir).isRelative()))
             __builtin_trap();
+        // A copy left by an earlier input would pass for this one's.
+        if (QFile::exists(CopyPath()) && !QFile::remove(CopyPath()))
+            __builtin_trap();
         if (UpdateIniData::modifyTempIni(TargetDir())) {
-            QSettings copy(TargetDir() + QStringLiteral("/update.ini"), QSettings::IniFormat);
-            if (copy.value(QStringLiteral("current/type")).toString() != iniBaseName(1))
+            QString copiedDir, copiedQnddir;
+            UpdateIniData::recordedDirs(TargetDir(), &copiedDir, &copiedQnddir);
+            const QSettings copy(CopyPath(), QSettings::IniFormat);
+            if (copiedDir.isEmpty()
+                || copy.value(QStringLiteral("current/type")).toString() != iniBaseName(1))
                 __builtin_trap();
         }
     } else if (version != -1 || type != QStringLiteral("t") || dir != QStringLiteral("d")
                || qnddir != QStringLiteral("q")) {
         __builtin_trap();
     }
-    UpdateIniData::removeRecord();
+    const bool removed = UpdateIniData::removeRecord();
     if (UpdateIniData::get(nullptr, nullptr, nullptr, nullptr))
+        __builtin_trap();
+    // get() is false for a refused record too, even when it is still there.
+    if (removed && RecordLeft())
         __builtin_trap();
     return 0;
 }
